When the last panel update failed and the same version is still the one on offer, the confirmation for starting an update reads as if it had never been tried. An administrator can restart the panel again without being reminded of that failure. The confirmation should say that the last update to this version failed, when it failed, and whether it was rolled back. In other cases its text should stay the same.

The `StartConfirm` value of the card is built from `v.Latest` alone: it asks whether to update to that version, says that the panel restarts for a moment, and promises that a failed update is rolled back. It takes nothing from `st`, although the agent's status reply is at hand and carries the outcome of the last update. After a failed attempt, `Start` is true again as long as a version is available and no update runs, so the administrator gets the same question as the first time. The error itself is probably shown elsewhere on the card, but the confirmation is the last thing read before the panel restarts.

I want to extend the text and leave the button alone. Making `Start` false after a failure would be wrong, because a failure may come from something temporary, such as a download that broke off, and then a retry is exactly what is needed. A separate value in the JSON would only help once a template reads it, whereas `StartConfirm` already exists for this question. The text now depends on several conditions, so I build it in a small helper, `startConfirm`, next to `copyState`, and the card's initializer stays a plain list of values. The existing sentences stay word for word, with the reminder appended after them.

The reminder must appear only when it is true. It needs a kept outcome (`Known`), a nonzero `Finished`, a nonempty `Error`, and no update running. It also needs `o.To` to equal the offered version, since a failure of an older release says little about a newer one. An empty `latest` is excluded explicitly, because it would otherwise match an outcome whose `To` is empty as well. If the agent's status call fails, the reply probably stays at its defaults, so `Known` is false and the usual text results. `RolledBack` can probably be false simply because the update failed before anything was installed, so I mention a rollback when the flag is set and claim nothing when it is not.

Take `v.Latest` as "2.4.1" and an outcome with `To` "2.4.1", `Error` "service did not start" and `RolledBack` true. At present the text ends with "a failed update is rolled back." With the helper it goes on: " The last update to this version failed (", then the time from `fmtTime`, then ") and was rolled back." If `v.Latest` is "2.4.2" with the same outcome, both give the same text, which ends at "rolled back."

A test should pin down the appended sentence with and without `RolledBack`. It should also check that the text is unchanged for a successful outcome, for a failure of another version, for an outcome that is not known, and while an update runs. The comparison relies on the agent writing `To` in the same form as `Latest`, without a prefix on just one of them. That is probably so, but it still has to be checked; if the forms differed, the reminder would merely be missing.

@@ -78,6 +78,24 @@
   // The order must match the declaration in updateValues: the first four are all strings, so
   // swapping two would still compile and show the wrong text.
   return {u.Current, u.Latest, u.NotesURL, u.Error, u.Available, u.Checked};
+}
+
+// The question asked before an update to latest starts. When the last update went to that same
+// version and failed, the text says so: a new attempt may end the same way.
+std::string startConfirm(const std::string& latest, const client::UpdateStatusReply& st) {
+  std::string text = "Update Velqor to " + latest +
+                     " now? The panel restarts for a moment; a failed update is rolled back.";
+  const auto& o = st.Outcome;
+  bool failed = !st.Running && st.Known && o.Finished != Time{} && !o.Error.empty();
+  // The failure of another version says little about this one. An empty latest is excluded, as it
+  // would match an outcome that names no version either.
+  if (!failed || latest.empty() || o.To != latest) return text;
+  text += " The last update to this version failed (" + fmtTime(o.Finished) + ")";
+  // Without RolledBack nothing is said about it: the update may have failed before it installed
+  // anything.
+  if (o.RolledBack) text += " and was rolled back";
+  text += ".";
+  return text;
 }
 
 }  // namespace
@@ -127,8 +145,7 @@
           {"StepsError", finished && !st.Running ? o.StepsError : ""},
           {"Log", st.Log},
           {"Start", v.Available && !st.Running},
-          {"StartConfirm", "Update Velqor to " + v.Latest +
-                               " now? The panel restarts for a moment; a failed update is rolled back."}};
+          {"StartConfirm", startConfirm(v.Latest, st)}};
 }
 
 namespace {
